The hole's start check is described as finding anything within 0.5 of the hole's centre, but the tests hardly hold it to that distance. The blocks meant to be found sit almost on the centre, and the one meant to be missed is more than a metre off, so a much shorter or longer reach would go unnoticed. Please pin the distance closely from both sides, for solid blocks and triggers, and show that it is measured to the nearest point of a block rather than to its centre. Existing checks must stay.

The comment above the layer test states the rule I care about: something within 0.5 of the hole's centre on layers 0, 2 or 3 takes the hole out of play. The layer half of that rule is exercised by the parameterised cases. The distance half rests on three fixed blocks, and their positions say very little about 0.5.

The hole in that test sits at (1.04, -0.3, 5.0), and MakeBlock gives every block a scale of 0.4, so each face lies 0.2 from the block's centre. Crate is centred at y 0.0, which puts its lower face at y -0.2, only 0.1 above the hole's centre. Marker is centred at x 1.3, and its near face at x 1.1 is 0.06 away. Far crate is centred at z 6.5, and its near face at z 6.3 is 1.3 away. If the check reached only 0.2, or as far as 1.2, it would still find Crate and Marker, still miss Far crate, and the expectations would hold.

The simplest improvement is to bring Far crate in. With its centre at z 5.75 the near face is at z 5.55, which is 0.55 from the hole's centre, while x and y of that centre fall inside the block's extent. The block therefore still has to be missed, but a reach of 0.6 would now find it, and the exact list of names would fail. That strengthens the case without touching any of its assertions.

This alone leaves the lower side loose, because the nearest thing to be found is still at 0.06. It also tries a single direction. I want a separate parameterised suite with one block and one hole, where only the block's offset, size and trigger flag vary. Adding distances to OverlapCase instead would multiply them by the layers and blur what a failure means: the layer suite answers which layers count, and the new one answers how far away.

For a small block the values I pick are centre offsets of 0.65 and 0.75. Those put the nearest face at 0.45 and 0.55, so the first must be found and the second must not. I use them sideways and upwards with a solid block, and along z with a trigger. I avoid 0.5 exactly, because there the result would hang on floating-point rounding and on whether touching counts as overlapping, and neither is something the stated rule settles. A margin of 0.05 on each side is tight enough to catch a wrong radius and wide enough to be stable.

Axis-aligned offsets cannot tell a sphere from a box of the same half size, so I add two diagonal cases. A block offset by 0.5 in both x and z has its nearest edge at 0.3 and 0.3, about 0.42 away, and counts. At 0.6 and 0.6 the nearest edge is at 0.4 and 0.4, about 0.57 away, and does not count, although each axis taken alone is under 0.5. The physics query for spheres returns the colliders touching the sphere, and the start check probably uses that query, so this is the expected outcome.

The remaining question is whether the block's centre or its surface decides. A block of size 2 whose centre is 1.4 from the hole has its face at 0.4, so it must be found even though its centre is far outside 0.5. MakeBlock cannot build that today because its scale is fixed. I give it an optional size as the last parameter, defaulting to the present 0.4, so calls that leave it out get the same block as before. Rescaling the object after creation would also work, but it would hide the one property the case is about.

Each case checks three things: the message with a count of 1, the block's name in the log, and whether the hole is still active. Checking the log as well as the active flag means that a hole which vanishes for some other reason does not pass as a find. The message text for a hole at (2.0, -0.3, 9.0) follows the same one-decimal format that the layer-zero test already expects for its own position.

That layer-zero test deserves a neighbour too. It expects a count of 1 because the hole finds its own trigger. A block on layer 0 centred at x 0.75 has its face 0.55 from the hole's centre. The count must therefore remain 1 and the block's name must not appear, which shows that a hole finding itself does not take in things just past its reach. The current assertions stay as they are.

No program code has to change, since every expectation follows from the stated 0.5. What still has to be checked is that the start check really uses that figure as a fixed radius. If it does not, the new cases will show it, and that is precisely their purpose.

@@ -65,12 +65,13 @@
         return script;
     }
 
-    // A box collider of the given layer whose centre is `at`.
-    GameObject* MakeBlock(const std::string& name, Vec3 at, int layer, bool trigger = false) {
+    // A box collider of the given layer whose centre is `at`, `size` along
+    // its edges.
+    GameObject* MakeBlock(const std::string& name, Vec3 at, int layer, bool trigger = false, Vec3 size = Vec3(0.4f)) {
         GameObject* block = Make(name);
         block->SetLayer(layer);
         block->transform().SetPosition(at);
-        block->transform().SetLocalScale(Vec3(0.4f));
+        block->transform().SetLocalScale(size);
         block->AddComponent<BoxCollider>()->SetTrigger(trigger);
         return block;
     }
@@ -88,12 +89,13 @@
 
 // Something within 0.5 of the hole's centre on layers 0, 2 or 3 (triggers
 // too) takes the hole out of play; any other layer, the player's included,
-// leaves it spinning.
+// leaves it spinning. A crate on layer 0 just past the 0.5 is not counted
+// (HoleReachTest measures that distance).
 TEST_P(HoleOverlapTest, OnlyLayersZeroTwoAndThreeTakeTheHoleOutOfPlay) {
     const OverlapCase& c = GetParam();
     MakeBlock("Crate", Vec3(1.0f, 0.0f, 5.0f), c.layer);
     MakeBlock("Marker", Vec3(1.3f, -0.3f, 5.2f), c.layer, true);
-    MakeBlock("Far crate", Vec3(1.0f, -0.3f, 6.5f), 0);  // 1.5 away: out of reach
+    MakeBlock("Far crate", Vec3(1.0f, -0.3f, 5.75f), 0);  // its near face 0.55 away: just out of reach
     HoleScript* hole = MakeHole("Hole", Vec3(1.04f, -0.3f, 5.0f));
     log().Clear();
     StepFrames(1);
@@ -119,14 +121,55 @@
                                            OverlapCase{"Ground", GROUND_LAYER, false}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-// A hole whose own trigger is on layer 0 finds itself.
+// A hole whose own trigger is on layer 0 finds itself, and still nothing
+// that lies just past its reach.
 TEST_F(HoleTest, AHoleOnLayerZeroFindsItselfAndGoes) {
     HoleScript* hole = MakeHole("Self", Vec3(0, -0.3f, 9), 0);
+    MakeBlock("Neighbour", Vec3(0.75f, -0.3f, 9), 0);  // its near face 0.55 away
     StepFrames(1);
     EXPECT_TRUE(log().Contains("power at (0.0, -0.3, 9.0) intersects with 1"));
     EXPECT_TRUE(log().Contains("Self"));
+    EXPECT_FALSE(log().Contains("Neighbour"));
     EXPECT_FALSE(hole->gameObject().activeSelf());
 }
+
+struct ReachCase {
+    const char* name;
+    Vec3 offset;  // of the block's centre from the hole's
+    Vec3 size;
+    bool trigger;
+    bool counts;
+};
+
+class HoleReachTest : public HoleTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// The 0.5 runs from the hole's centre to the nearest point of the block, the
+// same in every direction; where the block's centre lies does not matter.
+TEST_P(HoleReachTest, TheNearestPointOfABlockDecides) {
+    const ReachCase& c = GetParam();
+    const Vec3 centre(2.0f, -0.3f, 9.0f);
+    MakeBlock("Block", centre + c.offset, 0, c.trigger, c.size);
+    HoleScript* hole = MakeHole("Hole", centre);
+    log().Clear();
+    StepFrames(1);
+    EXPECT_EQ(log().Contains("power at (2.0, -0.3, 9.0) intersects with 1"), c.counts);
+    EXPECT_EQ(log().Contains("Block"), c.counts);
+    EXPECT_EQ(hole->gameObject().activeSelf(), !c.counts);
+}
+
+// Nearest points at 0.45 and 0.55 along an axis, at 0.42 and 0.57 on the
+// diagonal, and at 0.4 for the wide block.
+INSTANTIATE_TEST_SUITE_P(Distances, HoleReachTest,
+                         ::testing::Values(ReachCase{"BesideWithin", Vec3(0.65f, 0, 0), Vec3(0.4f), false, true},
+                                           ReachCase{"BesidePast", Vec3(0.75f, 0, 0), Vec3(0.4f), false, false},
+                                           ReachCase{"AboveWithin", Vec3(0, 0.65f, 0), Vec3(0.4f), false, true},
+                                           ReachCase{"AbovePast", Vec3(0, 0.75f, 0), Vec3(0.4f), false, false},
+                                           ReachCase{"TriggerWithin", Vec3(0, 0, -0.65f), Vec3(0.4f), true, true},
+                                           ReachCase{"TriggerPast", Vec3(0, 0, -0.75f), Vec3(0.4f), true, false},
+                                           ReachCase{"DiagonalWithin", Vec3(0.5f, 0, 0.5f), Vec3(0.4f), false, true},
+                                           ReachCase{"DiagonalPast", Vec3(0.6f, 0, 0.6f), Vec3(0.4f), false, false},
+                                           ReachCase{"WideWithin", Vec3(1.4f, 0, 0), Vec3(2.0f), false, true}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // ---------------------------------------------------------------- spinning
 
